The data-source tests never cover a run whose name and first suffixed name are both held by running runs of other tasks. The program promises to go on to "_3" there, and a mistake would mix up two tasks' databases. Please pin that down, along with the reuse of "_2" once its holder has ended. The tests should also describe a run's section for a given task in one way.

`CreateTemporaryDataSource` documents that a name held by a running run of another task makes the new run take "_2", "_3" and so on. The step to "_3" matters most when several tasks' names collapse to the same data-source name. If the search stopped at "_2" without looking at its holder, the new run would refuse, or would replace a data source that another task is still using. I want a case in which both the plain name and the "_2" name belong to live processes.

To set this up I need sections whose owner mark names a task. `RunSection` writes the mark as "(run <run>)" and has no way to add a task key. That is why `ARunningRunOfTheSameTaskIsRefusedAndOneOfAnotherTaskMakesASuffix` spells out its own section with `SQLUtilities::TextKey("order-a")`. Writing two more such strings by hand would triple that layout, so I give `RunSection` an optional `task` instead. With `"order-a"` it writes " task " and the key after the run's text. With the default empty text it produces the same bytes as now, so calls with two arguments keep their meaning. I could build the mark with `SQLUtilities::OwnerDescription`, but then the tests would take the format from the code they check, so the literal text stays in the helper.

The existing test can then use the helper for `ordera`. Its section gains a "SERVER=old-host" line that the handwritten one does not have. This should be harmless, because the section belongs to another process and the program has to leave it alone whatever entries it holds.

In the new case, `orderc` belongs to one paused child for task `order-c`, and `orderc_2` to another for task `order.c`. The run under test asks for `orderc` on behalf of task `orderc`. The three task ids differ, so the refusal for a second run of the same task does not apply, and the expected name is `orderc_3`. I check that its SERVER entry is the new host and that the report says which name is used. I look for that phrase inside the joined report and do not compare whole lines, because the interface does not say whether each skipped name gets a line of its own. After the removal, the file must equal the site's sections plus both held sections, byte for byte.

The second half ends the holder of `orderc_2` and asks again. A creation first removes data sources whose run is known to have ended, so `orderc_2` is free while `orderc` is still held, and the run must get `orderc_2` and not `orderc_3`. Once that data source is removed too, only the first child's section may remain beside the site's. `PausedChild::Id()` keeps the identity taken while the child ran, so the section still names the right process after `Reap()`.

@@ -141,9 +141,11 @@
   EXPECT_EQ(site_ini::Read(), kSections + twin);
 }
 
-// The section a run left whose process is `run`.
-std::string RunSection(const std::string& name, const QK_TProcessId& run) {
-  return "[" + name + "]\nDriver=SQL Server\nDESCRIPTION=New Temporary DSN for Shapejob (run " + run.Text() +
+// The section of a run whose process is `run`, its owner mark naming the
+// task `task` (no task when empty).
+std::string RunSection(const std::string& name, const QK_TProcessId& run, const std::string& task = "") {
+  const std::string taskKey = task.empty() ? "" : " task " + SQLUtilities::TextKey(task);
+  return "[" + name + "]\nDriver=SQL Server\nDESCRIPTION=New Temporary DSN for Shapejob (run " + run.Text() + taskKey +
          ")\nSERVER=old-host\n\n";
 }
 
@@ -181,11 +183,36 @@
   EXPECT_EQ(site_ini::Read(), kept);
 }
 
+// Running runs of two other tasks have the name and its first suffix: the
+// next suffix is taken, and the first again once its run has ended.
+TEST_F(DataSourcesTest, ARunTakesTheFirstSuffixThatNoRunningRunHas) {
+  PausedChild first;
+  PausedChild second;
+  const std::string firstSection = RunSection("orderc", first.Id(), "order-c");
+  const std::string held = kSections + firstSection + RunSection("orderc_2", second.Id(), "order.c");
+  site_ini::Write(held);
+
+  QK_TString created;
+  std::string reported;
+  SQLUtilities::CreateTemporaryDataSource(
+      Record("h", "d"), created, "orderc", false,
+      [&reported](const QK_TString& line) { reported += line.str() + "\n"; }, "orderc");
+  EXPECT_EQ(created, "orderc_3");
+  EXPECT_NE(reported.find("this run uses orderc_3"), std::string::npos) << reported;
+  EXPECT_EQ(odbc_.DataSources()["orderc_3"][2], (std::pair<std::string, std::string>{"SERVER", "h"}));
+  SQLUtilities::RemoveTemporaryDataSource(Record("h", "d"), created, false);
+  EXPECT_EQ(site_ini::Read(), held);
+
+  second.Reap();
+  SQLUtilities::CreateTemporaryDataSource(Record("h", "d"), created, "orderc", false, {}, "orderc");
+  EXPECT_EQ(created, "orderc_2");
+  SQLUtilities::RemoveTemporaryDataSource(Record("h", "d"), created, false);
+  EXPECT_EQ(site_ini::Read(), kSections + firstSection);
+}
+
 TEST_F(DataSourcesTest, ARunningRunOfTheSameTaskIsRefusedAndOneOfAnotherTaskMakesASuffix) {
   PausedChild live;
-  const std::string section = "[ordera]\nDriver=SQL Server\nDESCRIPTION=New Temporary DSN for Shapejob (run " +
-                              QK_TProcessId::Of(live.Pid()).Text() + " task " + SQLUtilities::TextKey("order-a") +
-                              ")\n\n";
+  const std::string section = RunSection("ordera", live.Id(), "order-a");
   site_ini::Write(std::string(kSections) + section);
 
   QK_TString created;
